The file dialog for adding a photo gets no starting folder, so where it opens is left to the toolkit. A board is photographed as a series, and the user may have to find the same folder again for photo after photo.

Within one open project, the dialog should open in the folder of the last photo file picked, even if that file was then refused or the placement question was cancelled. Before any pick, or when that folder no longer exists, it should open beside the project file. Opening another project starts afresh, and nothing has to survive a restart.

The command asks for the photo with prompts->openFileName and passes QString() as the directory. The prompt therefore learns the caption and the filter but nothing about where to look. Whatever implements the prompt picks the starting folder itself. With Qt's own dialogs that is probably the working directory at first, and later the folder last visited by any file dialog that shares the same Qt state.

That is awkward because of how the command is used. It adds one photo per call, and the limit message speaks of 10 photos, so filling a project can mean up to ten trips through this dialog. The files of such a series usually lie together. If the user saves or exports something elsewhere between two photos, the toolkit's idea of the last folder may well have moved away.

The command itself knows the best answer, because it receives the full path of each picked file. It uses that path for reading the file, but it keeps no trace of the folder for the next call. What is missing is a small memory and a rule for when that memory applies.

The first decision is where to keep the folder. A file-level static variable would be shortest, but it would be shared by every MainWindowContext in the process, so one test's folder would leak into the next. A member of MainWindowContext would be natural, but it means changing a widely included header for a detail of one command. I use dynamic properties on context.window instead: they live exactly as long as the window, and no other file has to know about them.

I also considered the settings store, since the context carries a settingsPath. That would introduce a persistent key, with questions about stale paths from months ago and about which store is in use. The need is a series of photos taken in one sitting, so memory for the current run is enough. Nothing goes into the project either, because a folder on one user's disk has no place in a document that may be handed to someone else.

The window can outlive a project, so the folder alone is not sufficient. If the user closes one board and opens another, the first board's photo folder is the wrong suggestion. MainWindowContext numbers its sessions through the run in lastSessionId, so I store that number beside the folder and ignore the folder when the numbers differ. Comparing the stored number with lastSessionId directly is simple, and the worst result of an extra increment is that the folder is forgotten early. That opening a project always increases the number is probably so, but it should be checked where sessions are created.

The fallback is the folder of the project file. context.projectPath() gives the absolute path, or empty text when there is none, and the empty case needs its own check because QFileInfo on an empty path would not describe a useful folder. When there is no project path I return an empty string, which is what the prompt receives today. The visible consequence is that the first photo dialog for a project with a file now opens beside that file.

A remembered folder can disappear, for example when a camera card is removed between two photos. I check it with QFileInfo::isDir before offering it, and do the same for the project folder. If the remembered one is gone, photoStartFolder moves on to the project folder rather than climbing to a parent. The mount point above a removed card is rarely where anyone wants to start.

The moment of remembering matters as well. I record the folder as soon as a non-empty path comes back, not after the photo has joined the project. Someone who picks a damaged file or a duplicate most likely wants its neighbour next, so a refusal is exactly when reopening in the same folder helps. The same holds when the placement question is cancelled. A cancelled file dialog returns empty text and leaves the earlier folder alone.

Take a project file /work/amp/board and a first photo /shots/amp/top.jpg, with both folders present. Today the directory argument is empty text for that photo and again for the next one. With the change, the first call passes /work/amp, and after the pick the window holds /shots/amp with the current session number, so the second call passes /shots/amp. If /shots/amp is removed before a third call, that call passes /work/amp again.

Now take the same window after another project, /work/psu/board, is opened. Suppose the folder was stored under session 1 and lastSessionId is now 2. The numbers differ, so rememberedPhotoFolder returns empty text and the dialog gets /work/psu. The old property values stay on the window until the next pick overwrites both, which is harmless because they are read through this one check.

I put the question and the remembering into askPhotoFile, so that no path can be returned without its folder being recorded. The caller's test for an empty path works as before, and the caption and kImageFilter are passed unchanged. Since other code in this function treats the window as possibly absent, the helpers do too. Without a window nothing is remembered, and each call falls back to the project folder.

The callers need no change. The project tree command passes a slot code, and the tests call the function with codes such as TOP, BOTTOM, MIDDLE_1 and empty text; the slot code plays no part in choosing the folder. Only the directory argument seen by a UserPrompts implementation differs. A scripted implementation that merely answers with a path is unaffected, but one that asserts an empty directory would have to be checked.

New tests should use a scripted UserPrompts that records the directory it receives. They should pin down the project folder on the first call, the photo's folder on the second, and the photo's folder again after a refused file and after a cancelled placement question. Further cases are a cancelled file dialog that keeps the earlier folder, a deleted folder that leads back to the project folder, and a changed session number that does the same. The comparison should be on folders from a temporary directory, so that the isDir check sees real ones.

@@ -5,6 +5,9 @@
  * PhotoFileRead carries the file bytes, the decoded picture and the probe data through the chain:
  * the checks, the new record, the canvas cache and the closing status text all draw on it. The
  * append comes before the switch, because the switch finds the photo by its id.
+ * The folder of the last file picked is kept on the main window while the project stays open, so
+ * that a series of photos is picked from one place. It is kept for a refused file too, and it goes
+ * neither into the project nor into the settings.
  */
 #include "addphoto.h"
 
@@ -18,15 +21,22 @@
 #include "projectprogressdialogs.h"
 #include "projectworkspace.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
 const QString kAddPhotoTitle = QStringLiteral("Добавить фото");
 const QString kHighResolutionTitle = QStringLiteral("High Resolution");
 const QString kImageFilter = QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.tif *.tiff *.webp);;All files (*.*)");
+
+// Dynamic properties of the main window: the folder of the last photo file picked, and the number
+// of the session it was picked in. They are written together and read together.
+constexpr char kPhotoFolderProperty[] = "photoFileFolder";
+constexpr char kPhotoFolderSessionProperty[] = "photoFileFolderSession";
 
 // The row of the placement the user chose. The chooser may show the placements in the interface language.
 int chosenPlacementRow(const QStringList &placements, const QString &answer) {
@@ -38,6 +48,52 @@
     }
     // No row matches: the caller takes a negative row as a reason to stop without adding anything.
     return -1;
+}
+
+// The folder of the last photo file picked for the open project; empty when none was picked yet.
+QString rememberedPhotoFolder(const MainWindowContext &context) {
+    if (!context.window)
+        return QString();
+    // The window outlives the project, so a folder stored under another session number belongs to a
+    // project that is no longer open.
+    const QVariant session = context.window->property(kPhotoFolderSessionProperty);
+    if (!session.isValid() || session.toULongLong() != context.lastSessionId)
+        return QString();
+    return context.window->property(kPhotoFolderProperty).toString();
+}
+
+// Keeps the folder of the picked file for the next photo of the open project.
+void rememberPhotoFolder(MainWindowContext &context, const QString &path) {
+    if (!context.window)
+        return;
+    context.window->setProperty(kPhotoFolderProperty, QFileInfo(path).absolutePath());
+    context.window->setProperty(kPhotoFolderSessionProperty, QVariant::fromValue(context.lastSessionId));
+}
+
+// Where the file dialog opens: the remembered folder, else the folder of the project file. Empty
+// leaves the choice to the dialog.
+QString photoStartFolder(const MainWindowContext &context) {
+    // A remembered folder may be gone by now, for example with the camera card it was on.
+    const QString remembered = rememberedPhotoFolder(context);
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
+    const QString projectFile = context.projectPath();
+    if (projectFile.isEmpty())
+        return QString();
+    const QString projectFolder = QFileInfo(projectFile).absolutePath();
+    return QFileInfo(projectFolder).isDir() ? projectFolder : QString();
+}
+
+// Asks for the photo file; empty when the user cancels.
+QString askPhotoFile(MainWindowContext &context) {
+    const QString path =
+        context.prompts->openFileName(context.window.get(), QStringLiteral("Добавить фото в Images"),
+                                      photoStartFolder(context), kImageFilter);
+    // The folder is kept at once, before anything is known about the file: after a refusal the user
+    // most likely wants another file from the same place. A cancelled dialog keeps the earlier one.
+    if (!path.isEmpty())
+        rememberPhotoFolder(context, path);
+    return path;
 }
 
 // Runs the read while the dialog is shown and returns its result by value. The work captures
@@ -110,8 +166,7 @@
                              QStringLiteral("В проект уже загружено максимальное количество: 10 фото."));
         return;
     }
-    const QString path =
-        prompts->openFileName(parent, QStringLiteral("Добавить фото в Images"), QString(), kImageFilter);
+    const QString path = askPhotoFile(context);
     if (path.isEmpty())
         return;
     const QStringList placements = photoPlacementTexts();
@@ -126,7 +181,9 @@
     if (row < 0)
         return;
 
-    // The read comes after both questions, so a cancelled dialog costs no decoding.
+    // The read comes after both questions, so a cancelled dialog costs no decoding. The folder of
+    // the file is already remembered here, so after a refusal the next file dialog opens beside the
+    // refused file.
     const PhotoFileRead read = readBehindProgress(context, path);
     if (refused(context, read))
         return;
